The sending tests always delete their scratch folder when the process exits normally, so after a failing run the files it wrote are gone. Let a developer set the environment variable CHIMEWRIGHT_KEEP_SCRATCH to any non-empty value to keep the folder and have its path printed on standard error. A kept folder should hold every QR picture written, even for codes of equal size. Without the variable, the folder is still removed.

The destructor of `ScratchFolder` calls `fs::remove_all(path, ignored)` unconditionally, so a test process that exits normally takes its files with it, whether its tests passed or failed. The tests put downloaded bodies, headers and QR pictures in this folder, and those are what I want to open when a comparison or a decode goes wrong. One way to look at them today is to stop the process in a debugger before it exits.

An environment variable suits this better than a parameter, because the choice belongs to the person running the tests and no test should have to change for it. Keeping the folder always would fill the temporary directory with one folder per process id. Keeping it only after a failure would mean asking the test framework for its result from inside a static object's destructor, which is more coupling than a path helper deserves. I read the variable once, when the folder is made, and treat unset and empty alike as off. Any other value turns it on, including "0", and the comment has to say so.

The path should be printed in the constructor and not at exit. A process that aborts never runs the destructor, so its folder stays behind anyway, and that is when knowing its name helps most. Standard error is the right stream because it leaves standard output alone. With a temporary directory of /tmp and process id 4321, the present code creates /tmp/chimewright-send-4321 and deletes it at exit without a word. With the variable set to 1, the new code prints "scratch folder kept: /tmp/chimewright-send-4321" and leaves the folder in place. The constructor still clears a folder of the same name first, so a kept folder lasts only until a later process gets the same id. That is acceptable, because the tests need an empty folder to start from.

Keeping the folder is not enough for the QR pictures. Their name depends only on `rows.size()`, so two drawings with 34 rows both go to code-34.pgm and the second overwrites the first. The picture of the failing code could then be the one that is lost. I put a running number in front of the row count, which gives code-1-34.pgm and code-2-34.pgm. A drawing without rows returns before this point, so it uses up no number. The new names apply without the variable too, which costs some temporary space until exit. A plain static counter is probably enough, since the decoding calls appear to run on one thread, and the old shared name was no safer for simultaneous calls.

It still has to be checked that no test looks for a picture by its old name. A check of the new behaviour needs a child process, because the removal happens at exit: run it with the variable set, empty and unset, and see whether the folder remains. The header's remark that the folder is removed at the end still describes the default.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,16 +23,30 @@
 
 namespace {
 
+// Set to any non-empty value ("0" counts too), this environment variable leaves the scratch folder
+// in place after the run, so the files of a failed test can be looked at.
+constexpr const char* kKeepVariable = "CHIMEWRIGHT_KEEP_SCRATCH";
+
+bool KeepScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0';
+}
+
 // The process id in the name keeps test processes running at once apart. remove_all first clears a
-// folder left by an earlier process that had the same id.
+// folder left by an earlier process that had the same id, also one that was kept on purpose.
 struct ScratchFolder {
     fs::path path;
+    // Read once, so the path printed at the start and the removal at the end always agree.
+    const bool keep = KeepScratch();
     ScratchFolder() {
         path = fs::temp_directory_path() / ("chimewright-send-" + std::to_string(::getpid()));
         fs::remove_all(path);
         fs::create_directories(path);
+        // Printed now and not at exit, so the path is known even when a test aborts the process.
+        if (keep) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
     }
     ~ScratchFolder() {
+        if (keep) return;
         // An error_code, so a failed removal at exit cannot throw from a destructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -127,7 +142,11 @@
     // A grey picture, four pixels a module, dark modules black.
     constexpr int kScale = 4;
     const size_t width = rows.front().size();
-    const fs::path picture = Scratch() / ("code-" + std::to_string(rows.size()) + ".pgm");
+    // Numbered, so that a kept folder holds every picture, also those of codes of the same size.
+    static int pictures = 0;
+    ++pictures;
+    const fs::path picture = Scratch() / ("code-" + std::to_string(pictures) + "-" +
+                                          std::to_string(rows.size()) + ".pgm");
     std::ofstream out(picture, std::ios::binary);
     out << "P5 " << width * kScale << " " << rows.size() * kScale << " 255\n";
     for (const std::vector<bool>& row : rows) {
